When the presence service becomes ready, DiscordClient publishes "In the Menus" whatever the player is doing. If the service starts late, or comes back after a lost connection, a player in the middle of a song or in the options is shown as being in the menus until the next screen reports itself. The service should instead be given the activity that was reported last. If that activity runs to an end time, the end should stay where it was, and an end that has already passed should not be sent. "In the Menus" remains right while nothing has been reported.

onReady sends one fixed request, with the details "In the Menus" and every other field empty. That is only right when the ready event comes at the very start, before any screen has said what the player is doing. The event is not tied to that moment. The presence thread connects when it can, so the service may become ready minutes into a session, and it may do so again after a connection is lost and made anew.

The cause is that DiscordClient keeps nothing of what passes through it. changePresence builds a PresenceRequest from its arguments, hands it to the backend and forgets it. When onReady runs, it has nothing better than the fixed text. Even if a backend did hold on to an earlier request by itself, the fixed one would arrive after it and take its place. Screens report themselves when something changes, so the wrong text probably stays for the rest of a song or for as long as a menu is open.

I want changePresence to remember the request and the time it was made, and onReady to send that request again. Remembering it inside IpcPresence would be the other option, but the fixed text comes from onReady, so onReady would still have to change. Keeping the memory here also means that any backend benefits, including one that a test installs. The alternative of simply sending nothing on ready is worse, because a request made while there was no connection may well be lost, and the service would then show no activity.

The end time needs care. PresenceRequest describes endTimestamp as a duration in milliseconds from the start time, and a request with hasStartTimestamp set presumably starts at the moment it is sent. Sending the stored request again unchanged would therefore push the end back by the time that has gone by. I subtract the elapsed time from the duration, and if nothing remains I clear endTimestamp. When the request has no start timestamp, there is no start to measure from, so I leave its endTimestamp alone. The stored request itself is never altered, so a second ready event also measures from the original time and does not subtract twice.

Take a song reported with the start timestamp set and an endTimestamp of 120000, and a service that becomes ready 45 seconds later. Today onReady sends "In the Menus" with no end. Afterwards it sends the song's own details, state and image key with an endTimestamp of about 75000, which lands on the same moment as before. If the ready event comes 130 seconds after the report, the song's details still go out, but without an end. For LanguageMenu, which reports only "In the Language Menu", the same text is sent again with its optional fields still empty.

One limit remains. A request can say that it has a start, but not when that start was, so a repeated request with hasStartTimestamp begins its start anew. Correcting that needs another field in PresenceRequest and support in the backend, which goes beyond this class's implementation. The end time can be kept right with the fields that exist, and it is what tells others when the song finishes.

For the elapsed time I use std::chrono::steady_clock, because a correction of the system clock during a song must not shorten or lengthen the remaining duration. No lock is needed: screens publish on the main thread, and IpcPresence posts onReady to the main thread as well. The memory belongs in Holder beside the backend, since it then has the same lifetime and the existing holderGone checks protect it at exit. That means the static Holder has to be reachable as a whole, so current() becomes a thin accessor over a function that returns it.

setBackend should forget the remembered request. A newly installed backend has been told nothing, and its first ready event should not repeat an activity that was reported to its predecessor. This matters for tests in particular, which install their own backends within one process: without the reset, a request left by an earlier test could replace the expected "In the Menus". What changePresence itself forwards does not change, as each call still reaches the backend once with the same five values.

A test with a recording backend should pin down four things. onReady without any report gives "In the Menus". onReady after a report gives that report's details, state and image key. With a start timestamp and a long endTimestamp, the repeated value is positive and no greater than the original, while a duration of zero comes back with no end at all. Finally, a report followed by setBackend and onReady gives "In the Menus" again. None of these needs a controllable clock, because the comparison with the original duration holds however quickly the test runs.

@@ -1,4 +1,6 @@
 #include "source/online/DiscordClient.h"
+
+#include <chrono>
 
 #include "platform/core/Trace.h"
 #include "source/online/IpcPresence.h"
@@ -23,15 +25,46 @@
 // it makes then find no backend and do nothing.
 bool holderGone = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A presence a screen asked for, and when it did.
+struct Published {
+    PresenceRequest request;
+    Clock::time_point at;
+};
+
 struct Holder {
     // The game talks to the local Discord client; tests put their own backend in.
     std::shared_ptr<PresenceBackend> backend = std::make_shared<IpcPresence>();
+    // The latest presence handed to this backend; none until a screen reports itself.
+    std::optional<Published> last;
     ~Holder() { holderGone = true; }
 };
 
-std::shared_ptr<PresenceBackend>& current() {
-    static Holder holder;
-    return holder.backend;
+Holder& holder() {
+    static Holder instance;
+    return instance;
+}
+
+std::shared_ptr<PresenceBackend>& current() { return holder().backend; }
+
+// What a service that has just become ready is told: the latest presence, or the menus when
+// there is none. The end is a duration from the start, and the start is the moment of
+// sending, so the time gone by since the screen asked is taken off; an end that has passed
+// is left out.
+PresenceRequest presenceWhenReady(const std::optional<Published>& last, Clock::time_point now) {
+    if (!last) return {"In the Menus", std::nullopt, std::nullopt, false, {}};
+    PresenceRequest request = last->request;
+    if (request.hasStartTimestamp && request.endTimestamp) {
+        const Float elapsedMs = std::chrono::duration<Float, std::milli>(now - last->at).count();
+        const Float remainingMs = *request.endTimestamp - elapsedMs;
+        if (remainingMs > 0) {
+            request.endTimestamp = remainingMs;
+        } else {
+            request.endTimestamp.reset();
+        }
+    }
+    return request;
 }
 
 bool started = false;
@@ -50,8 +83,11 @@
                                    std::optional<String> smallImageKey, bool hasStartTimestamp,
                                    std::optional<Float> endTimestamp) {
     if (holderGone) return;
-    current()->changePresence(
-        {details, std::move(state), std::move(smallImageKey), hasStartTimestamp, endTimestamp});
+    const PresenceRequest request{details, std::move(state), std::move(smallImageKey),
+                                  hasStartTimestamp, endTimestamp};
+    // Kept for onReady: the service may connect, or come back, long after the screen asked.
+    holder().last = Published{request, Clock::now()};
+    current()->changePresence(request);
 }
 
 void DiscordClient::shutdown() {
@@ -59,7 +95,10 @@
 }
 
 void DiscordClient::onReady() {
-    if (!holderGone) current()->changePresence({"In the Menus", std::nullopt, std::nullopt, false, {}});
+    if (holderGone) return;
+    // The remembered presence stays as it was asked for, so a later ready event measures
+    // from the same moment.
+    current()->changePresence(presenceWhenReady(holder().last, Clock::now()));
 }
 
 void DiscordClient::onError(Int errorCode, const String& message) {
@@ -76,6 +115,8 @@
 void DiscordClient::setBackend(std::shared_ptr<PresenceBackend> backend) {
     if (holderGone) return;
     current() = backend ? std::move(backend) : std::make_shared<OfflinePresence>();
+    // The new backend has been told nothing yet.
+    holder().last.reset();
 }
 
 PresenceBackend& DiscordClient::backend() { return *current(); }
